The string list and font tests count OnChange calls, but mostly compare only the total after several calls. An operation that sends two notices can therefore hide another that sends none, and a stray notice from a refused index goes unseen. The tests should pin down the notice for each call in those sequences, and show that refused calls and assigning an equal font send nothing. They should also cover grouped list updates and the font's name, character set, colour and style setters. Redrawing depends on these notices, so the checks must point to the faulty operation.

The string list case makes four calls in a row, namely Add, Insert, SetStrings and Delete, and only then expects `changes` to be 4. The comment beneath them says that each call sends one notice, but the check proves something weaker: that the four calls together send four. The font case has the same shape, because it compares the count with 2 only after SetHeight(-13), SetSize(9) and a SetHeight(-12) that changes nothing.

A sum hides errors that cancel out. Suppose Insert sends two notices and SetStrings sends none. The count then runs 1, 3, 3, 4, and the present expectation of 4 passes although two of the four operations are wrong. With a check after each call, the same fault fails right after Insert, where the count is 3 and the expected value is 2. The failing line also names the operation to look at, which a wrong total cannot do.

The font sequence has an even more likely version of this. If SetSize(9) sends no notice and the unchanged SetHeight(-12) wrongly sends one, the count runs 1, 1, 2 and the present check accepts it. That is exactly the pair of behaviours the sequence is meant to separate: a real change notifies and an unchanged value does not. Expecting 1 after SetHeight(-13) and 2 after SetSize(9) leaves the existing check of 2 to speak for the unchanged call alone.

The refused calls have a different gap. After Strings(1), Delete(-1) and Insert(3) the test checks only that EListError is raised, and then `changes` is set back to 0 before Assign. A Delete that raised the notice first and checked the index afterwards would pass, since the reset wipes out the evidence. So I compare the count with 4 once more after the three refusals and also read the text again, which must still be the single line "c". A refused call that altered the content would be as bad as one that sent a notice.

I could reset `changes` to 0 before every call and expect 1 each time. That is equally strict, but it adds an assignment per call and makes the sequence harder to read. A running count from 1 to 4 says the same thing with one line per step, and it leaves the existing value of 4 in place. A helper that wraps a call and returns its notice count would also work, but it is more machinery than these short cases need.

While the list sequence is open, I also check the text after Insert and after SetStrings. The comment already spells out these intermediate states, [b,a] and then [b,c], but no assertion holds them. Once they are assertions, that part of the comment is redundant, so I replace it with the reason for the per-call checks and keep the remark that Strings(1) and Insert(3) lie past the end of a one-line list.

Grouped updates are the other way the list decides when to notify. The list's contract says that changes between BeginUpdate and the matching EndUpdate give one notice at the end. I pin that with a list that starts as "a": SetText and Add inside the block must leave the count at 0, and the outer EndUpdate must bring it to 1. The block includes a nested pair around a Delete, because the list keeps an update counter, and a version that notified at the first EndUpdate would defeat the grouping for an outer caller. The text after the block must be "y" and "z", so the changes are applied and only the notice is held back.

Two edge cases belong with it. A block in which nothing changes should send nothing, since the list records whether a change took place during the update. After that empty block, an ordinary Add must raise the count from 1 to 2. That last step matters, because a list that stayed stuck in its grouped state would satisfy the empty-block check simply by having gone silent.

For the font, Assign is documented to raise one notice when any attribute differed. The present lines cover only the differing case, where the count goes from 2 to 3. A second Assign from the same `g` now has to leave the count at 3. A count that stays still could also mean that the handler was lost, so I follow it with SetColor(clRed) and expect 4. At that point the two fonts differ in colour, so SameAs must be false, which gives SameAs a negative check beside the positive one.

The setters for name, character set, colour and style need the same treatment, because any attribute change is supposed to raise OnChange. The font's constructor probably sets some defaults of its own, and I do not want the test to depend on them. I therefore set known values before attaching the handler, and then change each attribute to something different: "A" to "B", DEFAULT_CHARSET to SHIFTJIS_CHARSET, clBlack to clWhite and no style to fsBold. The count must run 1, 2, 3, 4, and reading the attributes back shows that the notices belong to real changes.

I do not assert that setting an identical name or colour stays silent. The existing checks establish that only for the height, and the class description speaks of changing an attribute, so a claim about the other setters would be my guess. The same caution applies to SetText outside a block: I use it inside the grouped update, where the single notice is promised regardless of how SetText works internally.

All of this is confined to the tests, and no existing assertion is dropped or relaxed. The opening comment describes how OnChange calls are counted, so it should also say that counts are checked between calls and why. Without that sentence, someone tidying the repeated expectations could fold them back into one total and reopen the gap.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform layer's Shift JIS conversion, integer parsing, string list and font types
  * against fixed inputs and exact expected results. The string list and font cases also count
- * OnChange calls, to pin down which operations send one notice and which send none.
+ * OnChange calls, to pin down which operations send one notice and which send none. Those counts
+ * are checked between the calls and not only as a total, so that a doubled notice cannot hide a
+ * missing one.
  */
 #include "platform/convert.h"
 #include "platform/exceptions.h"
@@ -63,17 +65,25 @@
     TStringList list;
     int changes = 0;
     list.OnChange = [&] { ++changes; };
+    // Each call sends one notice of its own, so the count is checked after every one of them.
     list.Add("a");
+    EXPECT_EQ(changes, 1);
     list.Insert(0, "b");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.Text(), "b\r\na\r\n");
     list.SetStrings(1, "c");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Text(), "b\r\nc\r\n");
     list.Delete(0);
-    // Each call sends one notice: [a] becomes [b,a], then [b,c], then [c]. Strings(1) and
-    // Insert(3) are therefore past the end.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(list.Text(), "c\r\n");
+    // One line is left, so Strings(1) and Insert(3) are past the end.
     EXPECT_THROW(list.Strings(1), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(3, "x"), EListError);
+    // A refused call leaves the content alone and sends no notice.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(list.Text(), "c\r\n");
 
     TStringList other{"1", "2", "3"};
     changes = 0;
@@ -84,6 +94,31 @@
     list.SetText("x\r\ny\nz\r");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Strings(2), "z");
+}
+
+TEST(StringList, UpdateBlockSendsOneNoticeAtItsEnd) {
+    TStringList list{"a"};
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    list.BeginUpdate();
+    list.SetText("x\ny\n");
+    EXPECT_EQ(changes, 0);
+    list.Add("z");
+    EXPECT_EQ(changes, 0);
+    // An inner pair belongs to the outer block and sends nothing of its own.
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Text(), "y\r\nz\r\n");
+    // A block without a change sends nothing, and the next call after it notifies at once again.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    list.Add("w");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StringList, CommaTextQuoting) {
@@ -107,8 +142,10 @@
     f.OnChange = [&] { ++changes; };
     f.SetHeight(-13);
     EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(changes, 1);
     f.SetSize(9);
     EXPECT_EQ(f.Height(), -12);
+    EXPECT_EQ(changes, 2);
     f.SetHeight(-12);  // unchanged: no notice
     EXPECT_EQ(changes, 2);
     TFont g;
@@ -119,6 +156,13 @@
     // to 3.
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(f.SameAs(g));
+    // The fonts are equal now, so a second Assign sends nothing. The colour change after it shows
+    // that the handler is still in place and would have counted a notice.
+    f.Assign(g);
+    EXPECT_EQ(changes, 3);
+    f.SetColor(clRed);
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(f.SameAs(g));
 }
 
 TEST(Font, ExtremeSizesAndHeightsSaturateInsteadOfOverflowing) {
@@ -135,3 +179,26 @@
     f.SetHeight(2147483647);
     EXPECT_LT(f.Size(), 0);
 }
+
+TEST(Font, EachAttributeSetterSendsItsOwnNotice) {
+    TFont f;
+    // Known values, set before the handler is attached, make every counted call a real change.
+    f.SetName("A");
+    f.SetCharset(DEFAULT_CHARSET);
+    f.SetColor(clBlack);
+    f.SetStyle(0);
+    int changes = 0;
+    f.OnChange = [&] { ++changes; };
+    f.SetName("B");
+    EXPECT_EQ(changes, 1);
+    f.SetCharset(SHIFTJIS_CHARSET);
+    EXPECT_EQ(changes, 2);
+    f.SetColor(clWhite);
+    EXPECT_EQ(changes, 3);
+    f.SetStyle(fsBold);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f.Name(), "B");
+    EXPECT_EQ(f.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(f.Color(), clWhite);
+    EXPECT_EQ(f.Style(), fsBold);
+}
